The schema tests never open a job database file that says version 1 or 2 while its OFFLINEFOLDERS table already has REMOTEDELETE, or both REMOTEDELETE and SENDEMAIL. An upgrade that overwrote a user's choices there would go unnoticed. Cover such files: values already present must survive, an empty cell in the column the first upgrade step handles must get its default, and the file must reach version 4.

The helper makeFile takes one number and uses it twice: makeTables(raw, version) builds the tables at that shape, and the VERSION row receives the same number. Every file it builds therefore has exactly the columns its version promises. A file whose columns are ahead of its version cannot come from this helper, and that is the state I want to test for the job table.

The state matters because of what VersionedSqliteDB promises: each step adds only the columns still missing, fills their empty cells, and writes its version in the same transaction. For a job, REMOTEDELETE decides whether local deletions are carried out on the server, and SENDEMAIL whether the server mails a note of each backup. A step that failed on an existing column would keep the database shut, and a step that filled every row would silently reset the user's choices. The check on FILECRC and FILEMOD that stands just before the new test's place concerns OBJECT, so it says nothing about these two job columns.

I give makeFile an optional shape, with 0 meaning the version's own shape. Calls with two arguments keep building what they build now. The alternative is to write the tables and the VERSION row by hand inside the new test, but that repeats the helper's body only to change one number. With the shape as a parameter, each mismatch becomes one row of a case table: version 1 with shape 2, version 1 with shape 3, and version 2 with shape 3.

As it stands, makeFile(path, 1) gives a version 1 file with shape 1 tables, so the first step always has to add its column. With the new parameter, makeFile(path, 1, 2) gives a version 1 file that already has REMOTEDELETE. The test empties that cell for the job at /home/u/it's and opens the file. The docs job must then read "1" and "0", its REMOTEDELETE kept and its SENDEMAIL newly filled, while the other job must read "0" and "0". For version 2 with shape 3, SENDEMAIL is the emptied column, and the expected pairs are "1", "1" and "1", "0".

The emptied column has to belong to the first step that runs. A version 2 file does not go through the step from 1 to 2 again, so an empty REMOTEDELETE there would probably stay empty, and I make no claim about it. The test should also pin the version row at "4", "OK", "Updated", the full column counts of 8 for OFFLINEFOLDERS and 9 for OBJECT, and an empty error log, so that a step which adds a column twice or stops early is caught as well. Emptying the cell goes through a short-lived RawDb that is closed before openDB runs, so no second connection is open during the upgrade. Only the tests change, and the upgrade code stays as it is.

@@ -51,10 +51,12 @@
              "('2024-01-01 00:00:00', 2, 1, 'down', '/home/u/docs/a.txt', 'pc');");
 }
 
-void makeFile(const std::string& path, int version)
-{
-    RawDb raw(path);
-    makeTables(raw, version);
+// A file that says it is at the version; its tables have the version's own shape unless another
+// one is given.
+void makeFile(const std::string& path, int version, int shape = 0)
+{
+    RawDb raw(path);
+    makeTables(raw, shape > 0 ? shape : version);
     raw.exec(kVersionTable);
     raw.exec("INSERT INTO VERSION VALUES (" + std::to_string(version) + ", 'OK', '');");
 }
@@ -181,6 +183,40 @@
     EXPECT_EQ((std::vector<std::string>{"4", "OK", "Updated"}), versionRow(raw));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"crc", "2024-01-01 00:00:00"}, {"", ""}}),
               raw.rows("SELECT FILECRC, FILEMOD FROM OBJECT ORDER BY FULLPATH;"));
+}
+
+// A file at version 1 or 2 whose jobs already carry a column of a later version: the steps keep
+// the values found there, fill the empty cell and still bring the file to version 4.
+TEST(FOOfflineDBSchema, JobColumnsAheadOfTheVersionKeepTheirValues)
+{
+    struct Case {
+        int version;
+        int shape;
+        const char* emptied;   // the first step's column, without a value in the second job
+        std::vector<std::vector<std::string>> flags;   // REMOTEDELETE and SENDEMAIL afterwards
+    };
+    const Case cases[] = {
+        {1, 2, "REMOTEDELETE", {{"1", "0"}, {"0", "0"}}},
+        {1, 3, "REMOTEDELETE", {{"1", "1"}, {"0", "1"}}},
+        {2, 3, "SENDEMAIL", {{"1", "1"}, {"1", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", shape " + std::to_string(c.shape));
+        TestSupport::TempDir dir;
+        const std::string path = dir / "offline.db";
+        makeFile(path, c.version, c.shape);
+        RawDb(path).exec(std::string("UPDATE OFFLINEFOLDERS SET ") + c.emptied +
+                         " = NULL WHERE LOCALLINKPATH = '/home/u/it''s';");
+        LogCapture log;
+        FOOfflineDB db;
+        ASSERT_NO_THROW(db.openDB(path, ""));
+        EXPECT_TRUE(log.errors().empty());
+        RawDb raw(path);
+        EXPECT_EQ((std::vector<std::string>{"4", "OK", "Updated"}), versionRow(raw));
+        EXPECT_EQ(8, columns(raw, "OFFLINEFOLDERS"));
+        EXPECT_EQ(9, columns(raw, "OBJECT"));
+        EXPECT_EQ(c.flags, raw.rows("SELECT REMOTEDELETE, SENDEMAIL FROM OFFLINEFOLDERS ORDER BY rowid;"));
+    }
 }
 
 TEST(FOOfflineDBSchema, VersionFourFileIsOnlyRead)
